The scale view's tests check the velocity curve much less than the key curve. The drag to the bottom, the grab distance and the undo steps run only on the key curve, and no drag in velocity mode passes the other three points. A fault in just the velocity half of the block could go unnoticed there. Please run these checks on the velocity curve too, and check that velocities 0 to 127 span the view's width. Also cover dragging the last point leftwards past the others, for both curves. Existing tests keep their names and their checks.

The scale view holds two curves in one block of four words: the key curve's x and y come first, then the velocity curve's x and y. Its mode decides which pair is shown and dragged. Any mistake in choosing the word therefore affects one mode and leaves the other intact, so a check made in key mode says little about velocity mode.

The check for dragging to the bottom shows the gap clearly. It builds a rig, never calls setVelocityMode, drags point 2 down to y 200 and reads word 1 of the block. If the view wrote the output into word 1 while the velocity curve was shown, this check would still pass. I run it for both modes, reading word 3 for velocity and word 1 for keys. I also expect the other curve's y word to remain kInitialY, which catches a write to the wrong word directly.

The table of drags already has a velocity column, so new rows are the cheapest way to cover more there. Today its velocity rows push point 3 to the right limit and point 0 to the left limit, and neither drag passes another point. The key rows do include a point that passes all three others, from 48 to 109.

Take point 0 of the velocity curve, which starts at 48, dragged 300 pixels to the right. Under the present table nothing is checked for this input. With the new row the x values must become 64, 80, 96 and 127, and the grabbed index must become 3. The same row goes through the loop's existing comparison of the engine's 16 bytes.

The leftward direction deserves rows as well, because passing a lower neighbour is probably a separate comparison from passing a higher one. Point 3 starts at 96. Dragged 300 pixels to the left, it must give 21, 48, 64 and 80 for keys, and 0, 48, 64 and 80 for velocities, with index 0 grabbed in both. The class promises that the points stay ordered by x, so these expectations rest on its stated behaviour.

The pixel mapping needs a test of its own rather than more numbers in the key test, because the two curves follow different rules. Keys beyond 20 and 110 are drawn at the edges, while velocities have no such clamping to expect. I reuse the word 0x05146E78, whose points are 5, 20, 110 and 120. In the velocity curve these four must lie strictly left to right, all inside the edges at 25 and 147. A velocity curve drawn through the key mapping would put 5 and 20 on the same edge and fail.

For the ends of the range I expect velocity 0 near 25 and velocity 127 near 147, and outputs 127 and 0 near the top and bottom at 25 and 83. I allow one pixel of tolerance. The contract is that the range spans the width, and the exact divisor is an implementation detail that I would have to confirm before pinning it with an exact float comparison. One pixel is still far too small to hide a wrong edge or a flipped axis.

The grab distance check continues in the same rig once the key curve's six-pixel press is released. Switching the mode there is enough, since only velocity points should then be reachable. Point 0 at velocity 48 is drawn around x 71, and point 1 around x 86. A press eight pixels below point 0 is therefore out of reach of both, and a drag of 40 pixels from there must leave the x values at 48, 64, 80 and 96. A press six pixels below must grab index 0. I do not repeat the check for an untouched engine cell, because the key stroke just before has already sent a block.

The undo scenario is long, and it should be identical for both curves. I considered wrapping it in a loop, but that would push the whole scenario one level deeper for a single changed input. A parameterised gtest fixture would also work, but it would change the name under which the test is reported. Turning the scenario into a helper that takes the mode keeps its steps as they are, and a short test under the existing name calls it once per curve.

The inputs of that scenario hold in velocity mode too. Point 0 is dragged 300 pixels left of its start, which brings it to velocity 0 and changes the block. Point 3 is then dragged to y 200, which brings its output to 0 and changes the block again. The click at 80, 54 should still miss: the points probably sit at the top or bottom of the inner rectangle at that moment, so all of them are much farther than seven pixels away. The expected undo and redo results are compared as whole 16-byte blocks, so they need no adjustment for the mode.

The helper uses ASSERT_NE, which returns only from the function that contains it. Both calls therefore run even when the first one stops early, which is useful, since the result then tells whether one curve or both are wrong. Because the same source lines now serve two runs, a SCOPED_TRACE names the curve in each failure. For the same reason the bottom drag streams its mode into its messages.

None of this needs a change in the view or in the rig: setVelocityMode, velocityToPoint and the block accessor are already public. The key curve keeps every expectation it has, including the y of 0 after the bottom drag. What still has to be confirmed by running the tests is that the leftward rows and the velocity mapping behave as the class describes. If one of them fails, I would treat that as a finding about the view and would not loosen the check.

@@ -76,6 +76,30 @@
     EXPECT_FLOAT_EQ(scaleOf(rig)->keyToPoint(keys, 0x7f000000u, 1).y, 25 + 58);
 }
 
+TEST(ScaleView, VelocitiesSpanTheWidthAndAreNotDrawnAtTheEdgesBeforeTheirLimits) {
+    FamilyRig rig("Scale4", "20 20 132 68");
+    const AM_View_Scale4& view = *scaleOf(rig);
+    const float left = 25;
+    const float right = 25 + 122;
+    // The limits lie at the edges, to within a pixel.
+    const uint32_t limits = 0x00007f7fu;  // 0, 0, 127, 127
+    const uint32_t outputs = 0x7f007f00u; // 127, 0, 127, 0
+    for (int32_t i = 0; i < 4; ++i) {
+        const AM_Point p = view.velocityToPoint(limits, outputs, i);
+        EXPECT_NEAR(p.x, i < 2 ? left : right, 1) << i;
+        EXPECT_NEAR(p.y, i % 2 == 0 ? 25 : 25 + 58, 1) << i;
+    }
+    // The values that the key curve draws at its edges stay apart, inside the rectangle.
+    const uint32_t inside = 0x05146E78u; // 5, 20, 110, 120
+    float previous = left;
+    for (int32_t i = 0; i < 4; ++i) {
+        const float x = view.velocityToPoint(inside, outputs, i).x;
+        EXPECT_GT(x, previous) << i;
+        previous = x;
+    }
+    EXPECT_LT(previous, right);
+}
+
 TEST(ScaleView, DragsReachTheLimitsAndThePointsStayOrderedInTheEnginesBlock) {
     const struct {
         bool velocity;
@@ -90,6 +114,9 @@
         {false, 1, 30, 0, {48, 80, 85, 96}, 2},   // point 1 past point 2: they exchange
         {true, 3, 300, 0, {48, 64, 80, 127}, 3},  // velocity: far right is 127
         {true, 0, -300, 300, {0, 64, 80, 96}, 0}, // velocity: far left is 0
+        {true, 0, 300, 0, {64, 80, 96, 127}, 3},  // velocity: far right, past all three
+        {false, 3, -300, 0, {21, 48, 64, 80}, 0}, // the last point far left, past all three
+        {true, 3, -300, 0, {0, 48, 64, 80}, 0},   // velocity: the same
     };
     for (const auto& c : cases) {
         FamilyRig rig("Scale4", "20 20 132 68");
@@ -108,11 +135,17 @@
         EXPECT_EQ(view.getBlock()[c.velocity ? 0 : 2], AM_View_Scale4::kInitialX);
     }
 
-    // Dragged to the bottom, the y becomes 0.
-    FamilyRig rig("Scale4", "20 20 132 68");
-    rig.connect(0, "Curve");
-    scaleStroke(rig, scalePixel(*scaleOf(rig), 2), {scalePixel(*scaleOf(rig), 2).x, 200});
-    EXPECT_EQ(AM_View_Scale4::pointOf(scaleOf(rig)->getBlock()[1], 2), 0);
+    // Dragged to the bottom, the y becomes 0 in the shown curve; the other curve's y is left as it was.
+    for (const bool velocity : {false, true}) {
+        FamilyRig rig("Scale4", "20 20 132 68");
+        rig.connect(0, "Curve");
+        AM_View_Scale4& view = *scaleOf(rig);
+        view.setVelocityMode(velocity);
+        const AM_Point from = scalePixel(view, 2);
+        scaleStroke(rig, from, {from.x, 200});
+        EXPECT_EQ(AM_View_Scale4::pointOf(view.getBlock()[velocity ? 3 : 1], 2), 0) << velocity;
+        EXPECT_EQ(view.getBlock()[velocity ? 1 : 3], AM_View_Scale4::kInitialY) << velocity;
+    }
 }
 
 TEST(ScaleView, AClickEightPixelsFromEveryPointGrabsNothingAndSendsNothing) {
@@ -130,6 +163,18 @@
     rig.press({p0.x, p0.y + 6});
     EXPECT_EQ(scaleOf(rig)->getGrabbed(), 0);
     rig.release({p0.x, p0.y + 6});
+
+    // The velocity curve's points are grabbed within the same distance.
+    scaleOf(rig)->setVelocityMode(true);
+    const AM_Point v0 = scalePixel(*scaleOf(rig), 0);
+    rig.press({v0.x, v0.y + 8});
+    EXPECT_EQ(scaleOf(rig)->getGrabbed(), -1);
+    rig.drag({v0.x + 40, v0.y + 8});
+    rig.release({v0.x + 40, v0.y + 8});
+    EXPECT_EQ(scaleXs(*scaleOf(rig)), (std::array<int32_t, 4>{48, 64, 80, 96}));
+    rig.press({v0.x, v0.y + 6});
+    EXPECT_EQ(scaleOf(rig)->getGrabbed(), 0);
+    rig.release({v0.x, v0.y + 6});
 }
 
 TEST(ScaleView, BlocksOfOtherDeclaredSizesAreCopiedAtMostSixteenBytes) {
@@ -185,10 +230,15 @@
         << again.viewMan->published.back();
 }
 
-TEST(ScaleView, EachStrokeIsOneUndoStepForEngineAndView) {
+namespace {
+
+// Strokes on the velocity curve (else the key curve), undone and redone one by one.
+void expectStrokesAreUndoSteps(bool velocity) {
+    SCOPED_TRACE(velocity ? "velocity curve" : "key curve");
     FamilyRig rig("Scale4", "20 20 132 68");
     rig.connect(0, "Curve");
     AM_View_Scale4& view = *scaleOf(rig);
+    view.setVelocityMode(velocity);
     using Bytes = std::array<uint8_t, 16>;
     const auto engineBytes = [&rig] {
         Bytes bytes;
@@ -224,3 +274,10 @@
         EXPECT_EQ(std::memcmp(view.getBlock().data(), step.expected->data(), 16), 0) << "the view follows";
     }
 }
+
+} // namespace
+
+TEST(ScaleView, EachStrokeIsOneUndoStepForEngineAndView) {
+    expectStrokesAreUndoSteps(false);
+    expectStrokesAreUndoSteps(true);
+}
